The fair pool tests only check the per-key limit for one busy user. Alice fills her share while bob posts a single short task, and the pool closes as soon as her held tasks are let go. Nothing checks that two busy users each reach their own limit and stay within it until their queues are empty. Nothing checks either that a user at the limit gets a place back when one task ends while another still runs. Please cover both cases, because slow routes depend on this sharing. Keep the existing checks as strict as they are.

The pool promises that a key runs at most its share of the threads at once, and that everyone else still finds a thread free. OneKeyNeverHoldsEveryThread tests this with three threads and DefaultShare(3), which it expects to be 2. It posts six tasks for "alice", all of which wait on one Gate, and a single short task for "bob". It then checks that bob's task runs and that exactly two of alice's tasks are running.

That covers one busy key at the moment its share fills up. Bob's only task sets a flag and ends, so nothing in that test would notice if the limit failed for a second key. Users who are slow at the same time are the situation the pool exists for, so that case deserves a test of its own.

There is a second gap in the same test. After gate.Open() the scope closes at once, and the pool is destroyed. Join is documented to drop tasks that have not started, and the destructor probably goes through it. Alice's last four tasks may therefore never run, and the final check that most is 2 says little about the pool's bookkeeping once tasks begin to end.

The third gap concerns how a place in the share is returned. With a share of 1, a key that runs its next task has necessarily ended the previous one, so such a pool cannot tell "one task ended" from "all tasks ended". A share of 2 can. If a pool waited for a key to become idle before serving it again, a user with one very slow request would lose the other place for as long as that request lasts.

All of these checks need the same measurement: how many tasks of a key are running now, and the most that have run at once. Today that lives in two local atomics and a compare_exchange_weak loop written inside the posted lambda. Copying the loop for each key would bury the tests in counting code, so I move it into a small helper class, Tally, next to Gate. One Tally object per key keeps the counts separate without a map or a lock.

Tally::Hold takes a Gate and serves as the whole body of a task. It counts the task as running, raises the maximum if needed, waits for the gate, and then counts the task as ended. The loop keeps its present form, because two tasks of one key can enter together and a plain store could overwrite a larger maximum with a smaller one. The existing test then posts alice.Hold(gate) and still expects two running tasks and a maximum of 2.

The number of ended tasks is the one new measurement. A test that wants to see a queue run dry has to wait for it before the pool is destroyed, since otherwise the remaining tasks may be dropped. I increment it last in Hold, so that a task counted as ended has already left the running count.

For two busy keys I use five threads with a share of 2, and four held tasks for each key. Both keys should settle at 2 running, which makes 4 tasks on 5 threads and leaves one thread idle. The spare thread matters. With only four threads, keys served in turn would reach two each even if there were no limit at all. With five, a pool without a limit would take a fifth task and push one key's maximum to 3.

After that the gate opens, and the test waits until both keys have 4 ended tasks before it leaves the scope. The maximum for each key must still be 2. This covers the time when tasks end and new ones start, where a share given back twice would let a third task of the same key in. The test cannot force such an overlap, because an open gate lets tasks through quickly, but a correct pool can never fail it.

For the returned place I use three threads, a share of 2 and two separate gates. Alice's first two tasks wait on first and second, and her third only sets a flag. Once two tasks are running, the flag must still be false, although one thread is free. When first opens, the third task must run while second is still closed, and alice.running() must then be 1.

That last check does not depend on timing. The third task can start only after the first has returned from Hold, so the first has already left the count, while the second cannot leave until its gate opens. A pool that waited for the key to become idle would leave the flag false until the 5000ms bound passes, and the test would report it there. Because the waits use EXPECT_TRUE, the test goes on to open second, so a failure does not leave a worker stuck on a closed gate.

Lifetime needs some care, since the tasks refer to the gates, the tallies and the flag by reference. I declare these before the inner scope that holds the pool, as the existing test does, so they outlive every worker. Tally uses only std::atomic, which the present test already relies on, so no further include is needed.

I considered checking per_key() for more combinations instead, but that only reports the configured number and says nothing about what the threads do. Sleeping for a while and then counting would be slower and less certain than gates with WaitUntil. The comment at the top of the file summarises what the tests cover, so it should also mention that each key has its own share and that ended tasks give their places back.

@@ -1,6 +1,6 @@
 // The worker pool that shares slow routes out between users: a key never
-// holds every thread, keys take turns, and a stop drops what has not
-// started.
+// holds every thread, each key has a share of its own that ended tasks give
+// back, keys take turns, and a stop drops what has not started.
 
 #include "local/fair_pool.h"
 
@@ -43,29 +43,65 @@
   bool open_ = false;
 };
 
+// Counts the tasks of one key: those running now, the most that ran at
+// once, and those that have ended.
+class Tally {
+ public:
+  // The body of a task that runs until `gate` is open.
+  void Hold(Gate& gate) {
+    int now = ++running_;
+    for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    gate.Wait();
+    --running_;
+    ++ended_;
+  }
+  int running() const { return running_; }
+  int most() const { return most_; }
+  int ended() const { return ended_; }
+
+ private:
+  std::atomic<int> running_ = 0, most_ = 0, ended_ = 0;
+};
+
 TEST(FairPoolTest, OneKeyNeverHoldsEveryThread) {
   Gate gate;
-  std::atomic<int> running = 0, most = 0;
+  Tally alice;
   std::atomic<bool> other_ran = false;
   {
     FairPool pool(3, DefaultShare(3));
     EXPECT_EQ(pool.per_key(), 2u);
     for (int i = 0; i < 6; ++i) {
-      pool.Post("alice", [&] {
-        int now = ++running;
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        gate.Wait();
-        --running;
-      });
+      pool.Post("alice", [&] { alice.Hold(gate); });
     }
     pool.Post("bob", [&] { other_ran = true; });
     // Bob's task runs while every one of alice's is still held.
     EXPECT_TRUE(testing::WaitUntil([&] { return other_ran.load(); }, 5000ms, 1ms));
-    EXPECT_TRUE(testing::WaitUntil([&] { return running == 2; }, 5000ms, 1ms));
+    EXPECT_TRUE(testing::WaitUntil([&] { return alice.running() == 2; }, 5000ms, 1ms));
     gate.Open();
   }
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(alice.most(), 2);
+}
+
+TEST(FairPoolTest, EachKeyHasAShareOfItsOwn) {
+  Gate gate;
+  Tally alice, bob;
+  {
+    // One thread more than both shares, so that only the limit holds it back.
+    FairPool pool(5, 2);
+    for (int i = 0; i < 4; ++i) {
+      pool.Post("alice", [&] { alice.Hold(gate); });
+      pool.Post("bob", [&] { bob.Hold(gate); });
+    }
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return alice.running() == 2 && bob.running() == 2; }, 5000ms, 1ms));
+    gate.Open();
+    // The limit holds until both queues are empty.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return alice.ended() == 4 && bob.ended() == 4; }, 5000ms, 1ms));
+  }
+  EXPECT_EQ(alice.most(), 2);
+  EXPECT_EQ(bob.most(), 2);
 }
 
 TEST(FairPoolTest, KeysTakeTurnsATaskAtATime) {
@@ -90,6 +126,25 @@
         5000ms, 1ms));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "a3"}));
+}
+
+TEST(FairPoolTest, AnEndedTaskGivesItsPlaceBackToItsKey) {
+  Gate first, second;
+  Tally alice;
+  std::atomic<bool> third_ran = false;
+  {
+    FairPool pool(3, 2);
+    pool.Post("alice", [&] { alice.Hold(first); });
+    pool.Post("alice", [&] { alice.Hold(second); });
+    pool.Post("alice", [&] { third_ran = true; });
+    EXPECT_TRUE(testing::WaitUntil([&] { return alice.running() == 2; }, 5000ms, 1ms));
+    EXPECT_FALSE(third_ran);
+    first.Open();
+    // One place is enough: the second task is still held.
+    EXPECT_TRUE(testing::WaitUntil([&] { return third_ran.load(); }, 5000ms, 1ms));
+    EXPECT_EQ(alice.running(), 1);
+    second.Open();
+  }
 }
 
 TEST(FairPoolTest, JoinDropsWhatHasNotStartedAndWaitsForTheRest) {
